The UI control tests repeat themselves in ways that hide what each one checks. Two label tests spell out the same wrapping set-up, the underline attribute is written out by hand for each style, and the animated-image and spinner tests repeat raw pixel lookups. In the GIF delay test, the stored delays, the frame count and the expected delays stand apart and are matched only by index. Please remove this repetition so that a case can be read or added in one place. Every existing check must stay as strict as it is now.

The repetition here is of two kinds. Most of it is noise: the same set-up or lookup typed out again, so that the one value a test cares about sits among lines that do not matter. The GIF delay test is worse, because its pieces have to agree with each other and nothing but an index ties them together.

I start with that GIF test. The stored delays go into gifWithDelays as 10, 0, 1, no delay and 25. The count is then asserted as 5u, and further down each Case carries a frame number from 0 to 4 next to its expected unclamped and clamped delays. To learn what Case{2, 0.01, 0.1} means, I have to count to the third entry of the earlier list and find the 1 there.

Adding a case in the middle shows the cost. If I want a stored delay of 5 after the first frame, I have to insert it in the delay list, raise 5u to 6u, write a new Case with frame 1 and renumber the four cases after it. If I add a delay at the end, raise the count and forget the Case, the test still passes and that frame's delays go unchecked.

The better shape is one table in which each row holds the stored delay with the two delays expected from it. The GIF is built from the first column, the expected count is cases.size(), and the loop index is the frame number. The same inserted case then takes one row. For the present third frame, the row reads 1, 0.01, 0.1, and the loop compares gifProperties(2) with 0.01 and 0.1, exactly as it does today.

Taking the count from the table does not loosen that check. The table has five rows, so the source must still report five frames. Because the table is written in the test and does not come from the source, a decoder that drops a frame still fails the assertion before the loop begins. I keep the frame number in each failure message, and I also keep the final check that three bytes that are no image give no source.

The label tests share a simpler pattern. Both build a label with a height of 0, give it the 14-point system font, set a text and allow unlimited lines. Only the origin, the width and the text differ. I want those three to be the arguments and the rest to have a name, so that the first test shows its origin 10,20 and its width 120 at a glance, and the second test's lambda keeps only the width as its parameter.

A plain function that returns a configured ui::Label by value does not work, because View deletes its copy constructor and a named local would need a copy or move on return. Returning a shared pointer would work, but it puts a heap object and arrow syntax into tests that need neither. A small subclass, WrappingLabel, whose constructor calls the setters in the same order as today, keeps the label a local variable. It overrides nothing, so the tests still exercise Label's own fitting.

The line height in the first test needs some care. The check compares the wrapped height with twice the line height of the 14-point system font. I could read the font back from the label, but the check would then lean on the label having stored the font correctly. Instead, one function, wrappingFont, supplies the font both to the label and to the expectation. The bound therefore remains twice the line height of systemFont(14), as it is now.

The label tests also call sizeToFit and then read the frame, over and over. A helper that fits the label and returns its size joins the two steps, so an expectation cannot read a size from before the fit. The order of calls matters in the first test: it fits the wrapped text, then one line, then no text, all on the same label. I keep that order, and I still read the origin after the first fit and before the number of lines changes.

For the attributed title, the test passes the bare integers 1 and 0 and needs a comment to say which one draws a line. AttributedString.h already declares UnderlineStyle with none as 0 and single as 1, so a helper that takes the enum produces the same attribute maps and lets the call say what it means. The map with style 0 must stay an explicit attribute and not become an empty map, since the test is about a style of none being present. The helper always writes the key, so that case survives.

In the animated-image test, the colour 0xffff0000 appears once when the first frame is made and twice in the expectations, and each expectation repeats frameAt and pixel(0, 0). Naming the three colours and wrapping the lookup leaves the times and the expected colours in view. At 0.05 the test still expects the first frame's red, at 0.15 the second frame's green, and at 0.35 red again because the animation repeats.

The spinner drawing test has the same awkwardness on a smaller scale. Its three checks all read the alpha at x 100 and differ only in y, which is 92, 80 or 10. A local lambda that takes y makes it plain that the probes run along the vertical line through the centre. The comparisons keep their direction: alpha above 0 at 92, and exactly 0 at 80 and at 10.

I considered putting everything into fixtures. The label helpers are shared by two tests and the underline helper is used twice within one, so free helpers in the anonymous namespace are enough, and the TEST macros can stay as they are. The pixel lookups are each used in a single test, so they stay local lambdas. A shared pixel helper would have to cover both a colour at a time and an alpha at a height, which are different questions.

Since these are tests, there is nothing further to test on top of them. What has to hold is that each expectation present today still exists with the same bound and the same message, and that each object is driven through the same sequence of calls. The extra types come from headers that are already included, so no new include is needed, and no production code is involved.

@@ -24,28 +24,55 @@
 using ui::ControlState;
 using ui::Rect;
 
+// The font of the wrapping labels, from which a test takes the height of one of their lines.
+ui::Font wrappingFont()
+{
+    return ui::Font::systemFont(14);
+}
+
+// A label that shows `text` on as many lines as it needs at `width`. Its frame starts with a height
+// of 0, which leaves the height for sizeToFit to choose.
+class WrappingLabel : public ui::Label {
+public:
+    WrappingLabel(const ui::Point& origin, double width, const std::string& text)
+        : ui::Label(Rect{origin, ui::Size{width, 0}})
+    {
+        setFont(wrappingFont());
+        setText(text);
+        setNumberOfLines(0);
+    }
+};
+
+// Fits the label and returns the size it then has.
+ui::Size sizeAfterFitting(ui::Label& label)
+{
+    label.sizeToFit();
+    return label.frame().size;
+}
+
+// An attributed title whose one attribute is its underline style.
+ui::AttributedString titleWithUnderline(const std::string& string, ui::UnderlineStyle style)
+{
+    return {string, {{ui::AttributedStringKey::underlineStyle, static_cast<int>(style)}}};
+}
+
 TEST(LabelTest, SizeToFitWrapsAtItsWidthWhenLinesAreUnlimited)
 {
-    // A height of 0 leaves the height for sizeToFit to choose, and the origin 10,20 must be kept.
-    ui::Label label(Rect{10, 20, 120, 0});
-    label.setFont(ui::Font::systemFont(14));
-    label.setText("The vehicle stopped because an obstacle was detected");
-    label.setNumberOfLines(0);
-    label.sizeToFit();
-    EXPECT_LE(label.frame().width(), 120);
+    // Fitting must keep the origin 10,20.
+    WrappingLabel label({10, 20}, 120, "The vehicle stopped because an obstacle was detected");
+    const ui::Size wrapped = sizeAfterFitting(label);
+    EXPECT_LE(wrapped.width, 120);
     // More than two line heights means the text wrapped onto at least three lines within 120
     // points.
-    EXPECT_GT(label.frame().height(), 2 * ui::Font::systemFont(14).lineHeight());
+    EXPECT_GT(wrapped.height, 2 * wrappingFont().lineHeight());
     EXPECT_EQ(label.frame().origin, (ui::Point{10, 20}));
 
     label.setNumberOfLines(1);
-    label.sizeToFit();
-    EXPECT_GT(label.frame().width(), 120) << "one line takes the whole text's width";
+    EXPECT_GT(sizeAfterFitting(label).width, 120) << "one line takes the whole text's width";
 
     // A label with no text fits to a zero size.
     label.setText(std::nullopt);
-    label.sizeToFit();
-    EXPECT_EQ(label.frame().size, (ui::Size{0, 0}));
+    EXPECT_EQ(sizeAfterFitting(label), (ui::Size{0, 0}));
 }
 
 // Labels share their latest layouts; one text laid out at another width is laid out anew.
@@ -53,12 +80,8 @@
 {
     // Builds a new label at the given width on each call, always with the same text.
     const auto fitted = [](double width) {
-        ui::Label label(Rect{0, 0, width, 0});
-        label.setFont(ui::Font::systemFont(14));
-        label.setText("Please move the vehicle to a place where it can park");
-        label.setNumberOfLines(0);
-        label.sizeToFit();
-        return label.frame().size;
+        WrappingLabel label({0, 0}, width, "Please move the vehicle to a place where it can park");
+        return sizeAfterFitting(label);
     };
     const ui::Size wide = fitted(1000);
     const ui::Size narrow = fitted(120);
@@ -91,14 +114,12 @@
     button->setTitle("Plain", ControlState::normal);
     EXPECT_FALSE(button->titleLabel().font().isUnderlined());
 
-    // An underline style of 1 draws a line, while the style 0 set below draws none.
-    const ui::TextAttributes underline{{ui::AttributedStringKey::underlineStyle, 1}};
-    button->setAttributedTitle(ui::AttributedString{"Manual", underline}, ControlState::normal);
+    button->setAttributedTitle(titleWithUnderline("Manual", ui::UnderlineStyle::single), ControlState::normal);
     EXPECT_EQ(button->titleLabel().text(), "Manual");
     EXPECT_TRUE(button->titleLabel().font().isUnderlined());
     EXPECT_EQ(button->attributedTitle(ControlState::highlighted)->string, "Manual") << "other states show the normal one";
 
-    button->setAttributedTitle(ui::AttributedString{"Manual", {{ui::AttributedStringKey::underlineStyle, 0}}}, ControlState::normal);
+    button->setAttributedTitle(titleWithUnderline("Manual", ui::UnderlineStyle::none), ControlState::normal);
     EXPECT_FALSE(button->titleLabel().font().isUnderlined()) << "style none draws no line";
     // Clearing the attributed title brings the plain title back.
     button->setAttributedTitle(std::nullopt, ControlState::normal);
@@ -153,14 +174,18 @@
         pixels.fill(color);
         return ui::Image(pixels);
     };
+    constexpr QRgb red = 0xffff0000;
+    constexpr QRgb green = 0xff00ff00;
+    constexpr QRgb blue = 0xff0000ff;
     // Three frames over 0.3 s give 0.1 s each. So 0.05 shows the first frame and 0.15 the second,
     // and 0.35 wraps to 0.05 and shows the first again.
-    const auto animated = ui::Image::animated({frame(0xffff0000), frame(0xff00ff00), frame(0xff0000ff)}, 0.3);
+    const auto animated = ui::Image::animated({frame(red), frame(green), frame(blue)}, 0.3);
+    const auto colorAt = [&animated](double elapsed) { return animated.frameAt(elapsed).pixel(0, 0); };
     ui::ImageView view(animated);
     EXPECT_TRUE(view.isAnimating());
-    EXPECT_EQ(animated.frameAt(0.05).pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(animated.frameAt(0.15).pixel(0, 0), 0xff00ff00u);
-    EXPECT_EQ(animated.frameAt(0.35).pixel(0, 0), 0xffff0000u) << "it repeats";
+    EXPECT_EQ(colorAt(0.05), red);
+    EXPECT_EQ(colorAt(0.15), green);
+    EXPECT_EQ(colorAt(0.35), red) << "it repeats";
 }
 
 TEST(ActivityIndicatorTest, HiddenWhileStopped)
@@ -186,31 +211,43 @@
     // The 200-point view puts its spinner at the centre, 100,100. A point 8 above the centre lies
     // inside a 20-point spinner, while points 20 above and near the edge are empty.
     const QImage image = ui::LayerRenderer(0).renderView(indicator, 1);
-    EXPECT_GT(qAlpha(image.pixel(100, 92)), 0) << "a spoke within the 20-point spinner";
-    EXPECT_EQ(qAlpha(image.pixel(100, 80)), 0) << "nothing beyond it";
-    EXPECT_EQ(qAlpha(image.pixel(100, 10)), 0) << "nothing near the edge";
+    // The points checked lie on the vertical line through the centre.
+    const auto alphaAt = [&image](int y) { return qAlpha(image.pixel(100, y)); };
+    EXPECT_GT(alphaAt(92), 0) << "a spoke within the 20-point spinner";
+    EXPECT_EQ(alphaAt(80), 0) << "nothing beyond it";
+    EXPECT_EQ(alphaAt(10), 0) << "nothing near the edge";
 }
 
 TEST(ImageSourceTest, GifFramesCarryTheirStoredAndClampedDelays)
 {
-    // The expected values show that delays are given in hundredths of a second: 10 gives 0.1 and
-    // 25 gives 0.25. Frame 3 stores no delay.
-    const auto source = ui::ImageSource::create(uitest::gifWithDelays({10, 0, 1, std::nullopt, 25}));
-    ASSERT_TRUE(source.has_value());
-    ASSERT_EQ(source->count(), 5u);
+    // Each case is one frame of the GIF, in order. Its stored delay is in hundredths of a second,
+    // so 10 gives 0.1 and 25 gives 0.25. The clamped delay raises 0 and 0.01 to 0.1 and keeps
+    // stored delays of 0.1 or more. A frame without a stored delay has neither value.
     struct Case {
-        size_t frame;
+        std::optional<int> stored;
         std::optional<double> unclamped;
         std::optional<double> clamped;
     };
-    // The clamped delay raises 0 and 0.01 to 0.1 and keeps stored delays of 0.1 or more. A frame
-    // without a delay has neither value.
-    for (const auto& c : {Case{0, 0.1, 0.1}, Case{1, 0.0, 0.1}, Case{2, 0.01, 0.1}, Case{3, std::nullopt, std::nullopt}, Case{4, 0.25, 0.25}}) {
-        const auto properties = source->gifProperties(c.frame);
-        ASSERT_TRUE(properties.has_value()) << c.frame;
-        EXPECT_EQ(properties->unclampedDelay, c.unclamped) << c.frame;
-        EXPECT_EQ(properties->clampedDelay, c.clamped) << c.frame;
-        EXPECT_TRUE(source->image(c.frame).has_value()) << c.frame;
+    const std::vector<Case> cases{
+        {10, 0.1, 0.1},
+        {0, 0.0, 0.1},
+        {1, 0.01, 0.1},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {25, 0.25, 0.25},
+    };
+    std::vector<std::optional<int>> storedDelays;
+    for (const auto& c : cases)
+        storedDelays.push_back(c.stored);
+
+    const auto source = ui::ImageSource::create(uitest::gifWithDelays(storedDelays));
+    ASSERT_TRUE(source.has_value());
+    ASSERT_EQ(source->count(), cases.size());
+    for (size_t frame = 0; frame < cases.size(); ++frame) {
+        const auto properties = source->gifProperties(frame);
+        ASSERT_TRUE(properties.has_value()) << frame;
+        EXPECT_EQ(properties->unclampedDelay, cases[frame].unclamped) << frame;
+        EXPECT_EQ(properties->clampedDelay, cases[frame].clamped) << frame;
+        EXPECT_TRUE(source->image(frame).has_value()) << frame;
     }
     // Three bytes that are no image give no source.
     EXPECT_FALSE(ui::ImageSource::create({1, 2, 3}).has_value());
